The test of failed connections stops once the scanner object is gone. It never checks that a connection succeeds after the cause is put right, so state left behind by a failure could go unnoticed. Each failure case should also show a full recovery within the same process.

For each case the loop runs TearDown and SetUp, applies c.arrange, and expects SH_ConnectScannerAuto to return 0. It then checks that Device() is null, that SH_GetErrCode gives c.reason and then 2, that the connection mode is -1 and that SH_GetInitKey is null. That is where an iteration ends. The next one starts with TearDown, which in this fixture disconnects the device manager, and SetUp resets the engine root and the pending first home move. If a failure left something wrong in that process-wide state, the reset would hide it. A user who plugs the scanner back in or repairs a settings file gets no such reset.

I extend the loop instead of writing a separate recovery test, because the recovery is wanted after every one of these failures and the table already produces them. Running TearDown and SetUp again before the second connection would be shorter, but it would clear the state I want to exercise. A repair function per case would also work, but one common repair is enough: save the texts of qzdrv.ini and PictaroM470C.ini before c.arrange runs, write them back afterwards, point LUMIKIT_DATA_DIR at m_dir again, and plug in a default virtual scanner. A case that spoils only one of these simply has the others rewritten with what they already held.

The saved texts must be read after SetUp, since it creates a new directory each time, and before c.arrange can change or remove a file. The new scanner replaces one that may be unplugged or carry faults. Both SH_GetErrCode reads stay ahead of the second attempt, so the failure reason is still checked before a new connection can affect it.

Take a case whose scanner is unplugged. At present the iteration ends with SH_GetConnectionMode at -1 and SH_GetInitKey null. With the longer loop those checks still run, and then the second SH_ConnectScannerAuto must return 1, with connection mode 5, model number 2 and key "PictaroM470C". The test should also pin down the settings path in the private directory, the engine root, register 0x59 at 170 on the new scanner, and a carriage at home. I compare the path with EXPECT_STREQ, so a failed recovery that yields a null path is reported as a failure and does not crash the test.

@@ -109,6 +109,8 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
+        const std::string librarySettings = ReadFile("qzdrv.ini");
+        const std::string modelSettings = ReadFile("PictaroM470C.ini");
         c.arrange(*this);
         EXPECT_EQ(SH_ConnectScannerAuto(), 0);
         EXPECT_EQ(Device(), nullptr);
@@ -116,6 +118,22 @@
         EXPECT_EQ(SH_GetErrCode(), 2);
         EXPECT_EQ(SH_GetConnectionMode(), -1);
         EXPECT_EQ(SH_GetInitKey(), nullptr);
+
+        // With the cause put right, the same process connects: no SetUp in between, so
+        // anything the failure left behind would show here.
+        WriteFile("qzdrv.ini", librarySettings);
+        WriteFile("PictaroM470C.ini", modelSettings);
+        setenv("LUMIKIT_DATA_DIR", m_dir.c_str(), 1);
+        Plug(virt::VirtualScannerConfig::Defaults());
+        EXPECT_EQ(SH_ConnectScannerAuto(), 1);
+        EXPECT_EQ(SH_GetConnectionMode(), 5);
+        EXPECT_EQ(SH_GetModelID(), 2);
+        EXPECT_STREQ(SH_GetInitKey(), "PictaroM470C");
+        EXPECT_STREQ(SH_GetInitFname(), Path("PictaroM470C.ini").c_str());
+        EXPECT_STREQ(engine::EngineRoot(),
+                     "Software\\Korvane\\Pictaro\\M470\\PictaroM470C\\");
+        EXPECT_EQ(Scanner().Register(0x59), 170);
+        EXPECT_EQ(SH_MotorIsHome(0), 1);
     }
 }
 
